The test of the inverse wavelet's last step streams the high detail rows through a small ring, but hands over the quarter as one whole plane. A step that reached back for a quarter row its source had already dropped would therefore still pass. A low detail row requested beyond its half also goes unnoticed. In addition, the comparison runs on a single 160 × 24 block. Please have the test hold the step to its promises on quarter rows and low rows as well, and compare it on very small blocks and on widths around 64 pairs, keeping the existing checks.

The last-step test compares RowPairInverseStep, fed with quantised details, against InverseWavelet on the dequantised plane. It matters because the step is meant for sources that produce rows as they are read, so two things have to hold: the values must match, and the step must ask for rows only in the order its sources can serve. The present test checks the values on one block and checks the order for the high detail rows.

RingDetailRows does that second job well for High. It copies rows into a ring of three, so a stale row has been overwritten with another row's values, and the condition r + 3 < made_ || r >= n_ sets outsideWindow. A step that reaches back too far therefore fails in two ways: the numbers probably differ, and the flag is set.

The quarter gets no such treatment. It is passed through PlaneRows, which computes a pointer into a plane that stays complete for the whole run, so any row can be requested at any time with the right values. The header promises more than that: a requested quarter row is never more than four rows above the lowest-down row asked for before. Nothing in this test would notice if that stopped being true.

Take the 160 × 24 block, whose quarter has 12 rows. Suppose a faulty step asks for quarter row 6 and then goes back to row 1. Today PlaneRows returns the correct row 1, the output matches and the test passes. With a ring of five rows, row 6 has been copied into slot 1 over row 1, so the step reads the values of row 6. The check 1 + 5 < 7 is also true, because made_ is 7 by then, and outsideWindow is set.

Five is the right ring size because the window consists of the lowest-down row and the four above it. A smaller ring would reject requests that the interface allows, such as row 2 after row 6. A larger one would let requests outside the window succeed. The bound r + 5 < made_ has the same form as the existing r + 3 < made_ for the high rows, where the promise is two rows instead of four.

The ring has one limit. The interface also says that the step keeps a pointer only until it has asked for the row four below. A ring of five keeps that older row intact until the row five below is made, so it catches a pointer held one row longer than that, but not one held exactly up to the edge. I accept this, because the same interface allows the older row to be requested again at that moment, and the ring has to be able to serve it.

For a quarter row at or past the height, RingQuarterRows sets the flag and returns the start of the ring before it copies anything. Without that early return, the copy loop would read beyond the plane, and the test might crash instead of reporting the fault. It also means that r + 5 is computed only for valid rows, so it cannot wrap around.

Low in RingDetailRows has a smaller gap of the same kind. It returns plane_.data() + r * w_ for any r. On a block with H = 6, n_ is 3, and Low(3) silently returns the first row of the bottom half, which holds high details. The pointer is valid, so not even a memory checker would object. Recording r >= n_ in the existing outsideWindow flag closes this, and the check on that flag is already in place.

I considered replacing PlaneRows with the ring outright, but that would weaken the line that compares quarter with rebuiltQuarter. With the ring, the step only ever sees copies, so the quarter could not be altered through the rows it receives. Running the step over both sources keeps that comparison meaningful and adds the streamed case. Each run gets its own RingDetailRows, because that ring only moves forward and cannot serve a second pass.

The other need is the shape of the block. W and H are fixed at 160 and 24, which gives 80 pairs across and 12 down. The pair rule treats the first and the last pair specially, and it looks up to two pairs away, so blocks with one to five pairs are where clamping and end conditions meet. With three pairs, for example, the single inner pair is next to both ends at once. None of this arises in the finest step of a 160 × 24 block.

Width has a similar edge. The comment explains that 160 columns give groups of 64 pairs and a remainder, which here means one full group and 16 more pairs. It does not cover a width just short of a group, one that fills it exactly, or one with a single pair left over. Widths of 126, 128 and 130 give 63, 64 and 65 pairs, which are the cases where an off-by-one in the grouping would appear.

To reach these shapes I turn the test body into a function that takes W, H and the last level k, and let the tests call it. Copying the body for each shape would duplicate the list of factors and the random plane. The original test keeps its name and calls the function with 160, 24 and 2, so it still covers what it covers now. The hard-coded levels become k for the whole transform and k − 1 for the quarter. At k = 0 there is no coarser level, so the quarter is left as it was copied, and the call is skipped instead of being made with −1.

The new shapes use k = 0 because widths such as 6 and 126 halve evenly only once, and the step requires an even width and height. Heights from 2 to 12 give one to six pairs down the columns. Up to five rows the quarter ring holds the entire quarter, and at six rows it overwrites its first slot, so both situations are covered. Every shape runs through the full list of factors, including the infinite one and NaN, and SameValues already treats two NaNs as equal.

With several shapes and two quarter sources, a message that gives only the factor and the row pair no longer identifies the failing case. I therefore add a SCOPED_TRACE with the block size, the factor and whether the quarter is held or streamed, and the row comparisons add only the row pair. All the expectations follow from the documented pair rule and the documented windows, so the step should satisfy them as it stands, and no tolerance is needed where the test demands equal values today.

@@ -158,12 +158,16 @@
 
 // High rows as a decoder streams them: copied into a ring of three rows as they are first asked for,
 // each copy overwriting the row three before it, so a step that used a row outside the window its
-// contract promises would read another row's values. Asking for such a row is recorded as well.
+// contract promises would read another row's values. Asking for such a row is recorded as well, and so
+// is asking for a low row past the top half, which would read the bottom half's details instead.
 class RingDetailRows final : public DetailRows {
  public:
   RingDetailRows(const std::vector<std::int16_t>& plane, std::uint32_t w, std::uint32_t h)
       : plane_(plane), w_(w), n_(h / 2), ring_(3 * std::size_t{w}) {}
-  const std::int16_t* Low(std::uint32_t r) override { return plane_.data() + r * std::size_t{w_}; }
+  const std::int16_t* Low(std::uint32_t r) override {
+    if (r >= n_) outsideWindow = true;
+    return plane_.data() + r * std::size_t{w_};
+  }
   const std::int16_t* High(std::uint32_t r) override {
     if (r + 3 < made_ || r >= n_) outsideWindow = true;
     for (; made_ <= r; ++made_) {
@@ -180,15 +184,41 @@
   std::uint32_t made_ = 0;
 };
 
-TEST(HwlInverseWavelet, LastStepFromQuantisedDetailsMatchesTheStoredTransform) {
-  // The loader's last step: the coarser levels rebuilt in a quarter plane of their own, the finest
-  // details still quantised, its high rows served from a ring as they are decoded. Its rows must
-  // equal InverseWavelet on the dequantised plane. Mostly zero details over runs of equal values mix
-  // blending, plain and all-zero groups of pairs, and 160 columns give groups of 64 pairs and a
-  // remainder. Besides ordinary factors: products near the top
-  // of the range, products that overflow to infinity, a subnormal factor, an infinite one (infinity
-  // × 0 is NaN), NaN and zero.
-  constexpr std::uint32_t W = 160, H = 24;
+// Quarter rows made as they are read: copied into a ring of five rows, the window QuarterRows
+// promises, as they are first asked for, each copy overwriting the row five before it. Asking for a
+// row that is gone, or for one past the quarter's height, is recorded.
+class RingQuarterRows final : public QuarterRows {
+ public:
+  RingQuarterRows(const Plane& plane, std::uint32_t w, std::uint32_t h)
+      : plane_(plane), w_(w), h_(h), ring_(5 * std::size_t{w}) {}
+  const double* Row(std::uint32_t r) override {
+    if (r >= h_) {
+      outsideWindow = true;
+      return ring_.data();
+    }
+    if (r + 5 < made_) outsideWindow = true;
+    for (; made_ <= r; ++made_) {
+      std::copy_n(plane_.data() + made_ * std::size_t{w_}, w_, ring_.data() + made_ % 5 * std::size_t{w_});
+    }
+    return ring_.data() + r % 5 * std::size_t{w_};
+  }
+  bool outsideWindow = false;
+
+ private:
+  const Plane& plane_;
+  std::uint32_t w_, h_;
+  Plane ring_;
+  std::uint32_t made_ = 0;
+};
+
+// The loader's last step on a W × H block with levels 0 … k: the coarser levels rebuilt in a quarter
+// plane of their own, read whole and then through a ring, the finest details still quantised, their
+// high rows served from a ring as they are decoded. Its rows must equal InverseWavelet on the
+// dequantised plane.
+void ExpectLastStepMatches(std::uint32_t W, std::uint32_t H, int k) {
+  // Mostly zero details over runs of equal values mix blending, plain and all-zero groups of pairs.
+  // Besides ordinary factors: products near the top of the range, products that overflow to infinity,
+  // a subnormal factor, an infinite one (infinity × 0 is NaN), NaN and zero.
   const double kFactors[] = {1.0 / 3.7, -2.5, 1e300, 5e-324, 1e306, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 0.0};
   for (double factor : kFactors) {
@@ -207,27 +237,52 @@
         }
       }
     }
-    const Plane whole = Inverse(plane, W, H, 2);
+    const Plane whole = Inverse(plane, W, H, k);
     Plane quarter((W / 2) * (H / 2));
     for (std::uint32_t y = 0; y < H / 2; ++y) {
       std::copy_n(plane.begin() + y * W, W / 2, quarter.begin() + y * (W / 2));
     }
-    InverseWavelet(quarter.data(), quarter.data(), W / 2, H / 2, W / 2, H / 2, 1);
+    if (k > 0) InverseWavelet(quarter.data(), quarter.data(), W / 2, H / 2, W / 2, H / 2, k - 1);
     const Plane rebuiltQuarter = quarter;
-    PlaneRows quarterRows(quarter.data(), W / 2);
-    RingDetailRows detailRows(details, W, H);
-    RowPairInverseStep step(quarterRows, detailRows, factor, W, H);
-    for (std::uint32_t j = 0; j < H / 2; ++j) {
-      Plane even(W), odd(W);
-      step.RowPair(j, even.data(), odd.data());
-      EXPECT_TRUE(SameValues(even, Plane(whole.begin() + 2 * j * W, whole.begin() + (2 * j + 1) * W)))
-          << "factor " << factor << ", row pair " << j;
-      EXPECT_TRUE(SameValues(odd, Plane(whole.begin() + (2 * j + 1) * W, whole.begin() + (2 * j + 2) * W)))
-          << "factor " << factor << ", row pair " << j;
+    PlaneRows heldQuarter(quarter.data(), W / 2);
+    RingQuarterRows streamedQuarter(quarter, W / 2, H / 2);
+    QuarterRows* const sources[] = {&heldQuarter, &streamedQuarter};
+    for (QuarterRows* quarterRows : sources) {
+      SCOPED_TRACE(testing::Message() << W << " x " << H << ", factor " << factor
+                                      << (quarterRows == &streamedQuarter ? ", streamed" : ", held") << " quarter");
+      RingDetailRows detailRows(details, W, H);
+      RowPairInverseStep step(*quarterRows, detailRows, factor, W, H);
+      for (std::uint32_t j = 0; j < H / 2; ++j) {
+        Plane even(W), odd(W);
+        step.RowPair(j, even.data(), odd.data());
+        EXPECT_TRUE(SameValues(even, Plane(whole.begin() + 2 * j * W, whole.begin() + (2 * j + 1) * W)))
+            << "row pair " << j;
+        EXPECT_TRUE(SameValues(odd, Plane(whole.begin() + (2 * j + 1) * W, whole.begin() + (2 * j + 2) * W)))
+            << "row pair " << j;
+      }
+      EXPECT_FALSE(detailRows.outsideWindow);
     }
     EXPECT_EQ(quarter, rebuiltQuarter);  // the quarter is only read
-    EXPECT_FALSE(detailRows.outsideWindow) << "factor " << factor;
-  }
+    EXPECT_FALSE(streamedQuarter.outsideWindow) << W << " x " << H << ", factor " << factor;
+  }
+}
+
+TEST(HwlInverseWavelet, LastStepFromQuantisedDetailsMatchesTheStoredTransform) {
+  // 160 columns give groups of 64 pairs and a remainder.
+  ExpectLastStepMatches(160, 24, 2);
+}
+
+TEST(HwlInverseWavelet, LastStepMatchesOnBlocksOfAFewPairs) {
+  // One to six pairs down the columns: up to five the whole quarter fits the window of rows the step
+  // reads, and with three the one inner pair is next to both ends. The rows are as short.
+  for (std::uint32_t H = 2; H <= 12; H += 2) {
+    for (std::uint32_t W : {2u, 4u, 6u, 10u}) ExpectLastStepMatches(W, H, 0);
+  }
+}
+
+TEST(HwlInverseWavelet, LastStepMatchesAroundAGroupOfSixtyFourPairs) {
+  // 63, 64 and 65 pairs along the rows: a group one short, a full one, and one pair left over.
+  for (std::uint32_t W : {126u, 128u, 130u}) ExpectLastStepMatches(W, 16, 0);
 }
 
 TEST(HwlWavelet, ForwardThenInverseGivesTheInputBack) {
